The device-thread test can pass without checking what it promises. If the device finishes capturing before the queue is first run, each window gets a single frame, and "captures only go forward" compares that frame with nothing but the initial zero. Each window should be certain to read at least two frames, and the test must still end if no frame is handed out.

The device thread in `Resume` runs freely. It fills `m_pending` with the frame number, posts UM_FILEREADY and starts the next capture at once, for all 250 frames. Nothing ties it to the GUI thread, so the number of frames a window reads depends on scheduling. If the thread finishes before the queue is first run, `m_pending` holds only frame 250. The first UM_FILEREADY then presumably hands that frame to both windows, and the other 249 messages find the buffer empty. Each reader runs once, `EXPECT_GT(value, lastSeen[index])` compares 250 with the initial 0, and the closing checks accept one new frame per window. A source that delivered a stale frame second would pass such a run.

I want the overlap guaranteed, not just likely. Sleeping between captures would make two frames probable, but it would slow the test and still depend on machine load. Raising `kFrames` is no option either, because one byte holds the frame number. So the device pauses once, after frame 125, until both windows have read a frame and are waiting again. `qm::Event` fits this: on a worker thread its `Wait` is a plain wait, and a manual-reset event stays set if the windows were quicker than the device.

The reader is the right place to set the event, because it is where a window asks again. It sets it only when both `m_waiting` flags are TRUE after a read. Both windows are waiting when the first frame is handed out, and serving a window ends its wait, so both flags can be TRUE inside a reader only after each window has read a frame. The device captures frame 126 after that point, so there is still a non-empty buffer to hand out, and the next frame taken finds both windows waiting. In the scheduling described above, each window now reads 125 first and then a frame from 126 to 250, so the second comparison is against 125 and not 0. The closing checks can therefore require more than one new frame per window.

The pause must happen before `m_frameLock` is taken. `OnFileReady` needs that lock to fetch the frame, so waiting while holding it would stop the very hand-out the device waits for. The wait also needs a limit. If the source hands out nothing, the event is never set and joining the device would block forever. After ten seconds the device carries on, well within the 60 seconds the queue loop allows, and the frame counts fail the test. The event is declared ahead of `m_device`, so the worker is joined before the event is destroyed.

I do not require frame 250 to reach a window, since a frame that arrives while a window is not waiting is skipped by design. The checks that frames are uniform and increasing stay as they are. The class comment says the thread only fills the buffer and posts, which the pause makes untrue, so it has to mention the pause as well.

@@ -21,9 +21,12 @@
 constexpr int kHeight = 48;
 constexpr int kStride = kWidth * 3;
 constexpr int kFrames = 250; // one byte holds the frame number
+constexpr int kFramesBeforePause = kFrames / 2;
 
 // A device that captures on a thread of its own: the thread only fills the pending buffer under
-// the frame lock and posts UM_FILEREADY; the frame is handed out on the GUI thread.
+// the frame lock and posts UM_FILEREADY; the frame is handed out on the GUI thread. Halfway the
+// thread pauses until the windows have read a frame and ask again, so that it cannot finish
+// before they got their first one.
 class ThreadedSource : public CImageSource {
 public:
     explicit ThreadedSource(CImageSourceClient* client) : CImageSource(client) {
@@ -39,6 +42,11 @@
         HWND firstClient = m_pFirstClient->GetSafeHwnd();
         m_device.Start([this, firstClient] {
             for (int frame = 1; frame <= kFrames; ++frame) {
+                if (frame == kFramesBeforePause + 1) {
+                    // Without the frame lock, which OnFileReady needs meanwhile. The limit lets
+                    // the test fail instead of hang when no frame is handed out.
+                    m_askedAgain.Wait(10s);
+                }
                 {
                     std::lock_guard lock(m_frameLock);
                     m_pending.assign(kStride * kHeight, static_cast<BYTE>(frame));
@@ -63,6 +71,9 @@
         }
     }
 
+    // Set by the test once every window has read a frame and waits for the next.
+    qm::Event m_askedAgain{true};
+
 private:
     BITMAPINFOHEADER m_format{};
     std::mutex m_frameLock;
@@ -81,7 +92,7 @@
     first.m_onFileReady = [&] { source.OnFileReady(); };
     std::vector<int> lastSeen(2, 0);
     auto reader = [&](SourceClient& client, int index) {
-        return [&client, &lastSeen, index] {
+        return [&client, &lastSeen, &first, &second, &source, index] {
             const CImage& frame = *client.m_currentFrame;
             const BYTE* bits = frame.GetBits();
             BYTE value = bits[0];
@@ -90,6 +101,10 @@
             EXPECT_GT(value, lastSeen[index]);
             lastSeen[index] = value;
             client.m_waiting = TRUE;
+            // Serving a window ends its wait: both wait here only after each has read a frame.
+            if (first.m_waiting && second.m_waiting) {
+                source.m_askedAgain.Set();
+            }
         };
     };
     first.m_onNewFrame = reader(first, 0);
@@ -101,8 +116,9 @@
         queue, [&] { return !source.IsCapturing(); }, 60s));
     source.Stop(TRUE);
     queue.RunPending();
-    EXPECT_GT(first.m_newFrames, 0);
-    EXPECT_GT(second.m_newFrames, 0);
+    // One frame from before the device went on and one after: the order was really compared.
+    EXPECT_GT(first.m_newFrames, 1);
+    EXPECT_GT(second.m_newFrames, 1);
 }
 
 } // namespace
